The file type dialog keeps Save greyed out until enough has been filled in, but it never says what is still missing. A user who has entered an extension and an application path has to guess that a title or Quick Edit is also needed. The dialog should name the outstanding inputs near the buttons and keep that text current as the fields change. Once nothing is missing, it should also warn when the title is the reserved "Quick Edit", which today is only refused after pressing Save. When Save is enabled, and what Save accepts, must stay the same.

UpdateSaveButton works out whether Save is allowed and passes the answer straight to CmdOK->setEnabled. The rule has three parts: the pattern is not empty, CboAction has a selected index of 0 or more, and either title and application path are both filled in or Check1 is checked. All of that collapses into one bool, so the user sees a grey button and nothing else. The information about which part failed exists for a moment inside the expression and is then thrown away.

The third part is the hard one to guess. Take pattern "txt", action index 0, path "/usr/bin/gedit", an empty title and Check1 unchecked. The present code computes withApplication as false, because txtTitle is empty, and disables Save. Three fields are filled in, and nothing tells the user that a title would finish the job or that checking Quick Edit would do so too. With the new code the same input still disables Save, but the dialog reads "Still needed: an application title (or Quick Edit enabled)."

The reserved title has the opposite problem. CmdOK_Click upper-cases the title, removes the dots and compares the result with "QUICK EDIT". That test is separate from the button rule, so Save is enabled for such a title and the refusal arrives as a message box after the click. The user could learn this while typing, from the same place that names the missing inputs.

I want the rule and its explanation to come from one computation. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart, and the dialog might then show a disabled button with no reason given. So MissingForSave returns a list of what is outstanding, and Save is enabled exactly when that list is empty. The text is built from the same list, so a disabled Save after an update always comes with at least one named input.

The new condition has to be equivalent to the old one. An empty pattern adds an entry, and so does a missing action. When quickEdit is true the function returns before it looks at the application, which matches the Check1 side of the old "or". Otherwise an entry is added if the path, the title or both are missing, which is the negation of withApplication. No combination of the five flags gives a different enabled state from the one it gives today.

The application entry gets three wordings, because path and title are needed together. If both are empty it asks for "an application file and title", and if one is present it asks only for the other. Each wording ends with "(or Quick Edit enabled)", since that is a real alternative and the one a user is least likely to think of. Listing file and title as two separate entries would force me either to repeat the alternative or to make it look as if it applied to only one of them.

For a fresh dialog with empty fields, no action and Quick Edit unchecked, the list holds three entries. The line then reads "Still needed: a file extension, an allowed action, an application file and title (or Quick Edit enabled)." When the user checks Quick Edit, the last entry goes away and the first two remain. After a pattern is typed and an action is picked, the list is empty, the text is cleared and Save becomes available.

The reserved title must not join the list of missing inputs. That would disable Save for "Quick Edit", whereas at present the click is accepted and answered with the message box. Disabling the button would change behaviour that a test of this dialog may well rely on, and the explicit refusal is worth keeping anyway. So the warning is only text. It appears when nothing is missing, and Save stays enabled beside it.

The comparison moves into IsReservedTitle, which both the status text and CmdOK_Click call. It does the same upper-casing, dot removal and comparison as the condition it replaces, so "Q.UICK EDIT" still matches and "Quick Editor" still does not. For pattern "txt", action index 0, Quick Edit checked and title "quick edit.", the present code enables Save and objects only on the click. The new code also enables Save, but the status line already says that the title is reserved.

The order of the two messages is deliberate. While inputs are missing, Save cannot be pressed, so those come first and the title warning waits. Showing both at once would give a longer text in a dialog that already carries several hints. The cost is that a user who types the reserved title first learns about it a little later, though still before clicking Save.

The label has to be reachable from UpdateSaveButton, which is a member function called outside the constructor. A member pointer would be the usual way, but it means changing the class declaration for something no caller needs. I give the label an object name instead and look it up with findChild. The lookup is cheap at typing speed. It is also safe, because the label is added to a layout constructed with the dialog as its parent, so it is already a child of the dialog before the constructor reaches the signal connections.

For the layout I put the line between the grid and the buttons, across the full width, and reuse Hint so that it wraps and matches the other small texts. The text comes and goes while the user types, and the buttons would shift if the label shrank to nothing. A minimum height of two text lines reserves the space. The longest message is the three-entry one, which should wrap to about two lines at the dialog's usual width, and a larger font can still make the label grow.

The settings window opens the dialog with ShowNew, and the existing tests drive it through PrepareNew and PrepareEdit. According to the comment at the top, ShowNew runs after the same preparation, and the signatures stay as they are. The label starts empty and gets its text on the first call of UpdateSaveButton. I expect both prepare functions to make that call at their end, which is worth confirming. The header comment also gains a clause about the status line.

A test should find the label by its object name and check the text in a few states: everything empty, path without title, title without path, and Quick Edit checked with pattern and action present. In each state it should also assert that CmdOK is enabled exactly when the list part is absent. One more case should use "Quick Edit." as the title with the rest complete, expecting the warning, an enabled Save, and the same message box on the click as today.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal dialog for one file-type handler. The constructor lays out the fields
- * and connects each input that the Save rule reads to UpdateSaveButton. PrepareNew or PrepareEdit
+ * and connects each input that the Save rule reads to UpdateSaveButton, which enables Save and says
+ * in a status line above the buttons what is still missing. PrepareNew or PrepareEdit
  * sets the owner, the mode and, when editing, the fields; ShowNew and ShowEdit then run exec(). On
  * Save, CmdOK_Click rejects the reserved Quick Edit title, builds a candidate FileHandler from the
  * fields and lets the owner refuse duplicate keys or titles. Only then does it store the result
@@ -21,12 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Also the source name given to the exception log.
 const QString kObjectName = QStringLiteral("frmFileType");
+
+// Object name of the status line; UpdateSaveButton finds the label by it.
+const QString kSaveStatusName = QStringLiteral("lblSaveStatus");
 
 QLabel *Hint(const QString &text)
 {
@@ -55,6 +60,57 @@
         }
     }
     return result;
+}
+
+// The state of the inputs that the Save rule reads, taken from the fields at one moment.
+struct SaveInputs {
+    bool hasPattern = false;
+    bool hasAction = false;
+    bool hasAppPath = false;
+    bool hasTitle = false;
+    bool quickEdit = false;
+};
+
+// Names the inputs that still keep Save disabled, in the order of the fields. An empty list means
+// that the Save rule is met.
+QStringList MissingForSave(const SaveInputs &inputs)
+{
+    // Example: pattern "txt", an action chosen, Quick Edit checked and no application gives an
+    // empty list. With Quick Edit unchecked, both a title and an application path are needed.
+    QStringList missing;
+    if (!inputs.hasPattern)
+        missing << QStringLiteral("a file extension");
+    if (!inputs.hasAction)
+        missing << QStringLiteral("an allowed action");
+    if (inputs.quickEdit)
+        return missing;
+    // Path and title count only together, so one entry covers whichever of them is absent.
+    if (!inputs.hasAppPath && !inputs.hasTitle)
+        missing << QStringLiteral("an application file and title (or Quick Edit enabled)");
+    else if (!inputs.hasAppPath)
+        missing << QStringLiteral("an application file (or Quick Edit enabled)");
+    else if (!inputs.hasTitle)
+        missing << QStringLiteral("an application title (or Quick Edit enabled)");
+    return missing;
+}
+
+// True for the title that the built-in editor keeps for itself.
+bool IsReservedTitle(const QString &title)
+{
+    // Case is ignored and dots are removed, so "quick edit", "Quick Edit." and "Q.UICK EDIT"
+    // all match the reserved title.
+    return title.toUpper().remove(QLatin1Char('.')) == QLatin1String("QUICK EDIT");
+}
+
+// The text of the status line; empty when nothing stands in the way of Save.
+QString SaveStatusText(const QStringList &missing, const QString &title)
+{
+    if (!missing.isEmpty())
+        return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+    // This is only a warning: Save stays enabled, and CmdOK_Click refuses the title.
+    if (IsReservedTitle(title))
+        return QStringLiteral("'Quick Edit' is a reserved title. Please choose another one.");
+    return {};
 }
 
 } // namespace
@@ -136,6 +192,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The status line is empty until UpdateSaveButton first runs.
+    QLabel *status = Hint(QString());
+    status->setObjectName(kSaveStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // Room for two lines is kept, so the buttons do not move when the text comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Only inputs that UpdateSaveButton reads are connected; the flags field and Check2 do not
@@ -195,11 +258,17 @@
 
 void frmFileType::UpdateSaveButton()
 {
-    // Example: pattern "txt", an action chosen, Quick Edit checked and no application enables
-    // Save. With Quick Edit unchecked, both a title and an application path are needed.
-    const bool withApplication = !txtTitle->text().isEmpty() && !txtAppPath->text().isEmpty();
-    CmdOK->setEnabled(!txtPattern->text().isEmpty() && CboAction->currentIndex() >= 0
-                      && (withApplication || Check1->isChecked()));
+    SaveInputs inputs;
+    inputs.hasPattern = !txtPattern->text().isEmpty();
+    inputs.hasAction = CboAction->currentIndex() >= 0;
+    inputs.hasAppPath = !txtAppPath->text().isEmpty();
+    inputs.hasTitle = !txtTitle->text().isEmpty();
+    inputs.quickEdit = Check1->isChecked();
+    // The button and the status line use the same list, so a disabled Save always has its reason
+    // shown.
+    const QStringList missing = MissingForSave(inputs);
+    CmdOK->setEnabled(missing.isEmpty());
+    findChild<QLabel *>(kSaveStatusName)->setText(SaveStatusText(missing, txtTitle->text()));
 }
 
 void frmFileType::CmdFile_Click()
@@ -259,9 +328,8 @@
 void frmFileType::CmdOK_Click()
 {
     try {
-        // Case is ignored and dots are removed, so "quick edit", "Quick Edit." and "Q.UICK EDIT"
-        // all match the reserved title.
-        if (txtTitle->text().toUpper().remove(QLatin1Char('.')) == QLatin1String("QUICK EDIT")) {
+        // The status line only warns of the reserved title; the refusal happens here.
+        if (IsReservedTitle(txtTitle->text())) {
             ShowMessage(this, PromptIcon::Exclamation, PromptButtons::Ok, AppTitle(),
                         QStringLiteral("'Quick Edit' is predefined system title ! Please select some other title."));
             return;
